The helpers for closing a descriptor, writing all bytes and syncing a folder each turn a system call's outcome into 0 or errno in their own way, and two of them bury which errors count as success inside a conditional expression. The entry listing mixes clearing errno, spotting the end and skipping "." and ".." in one endless loop, and listing through a duplicated descriptor checks the same failure twice. Please simplify this so that the convention is stated once and the tolerated errors are easy to see. What callers get must stay exactly the same, error codes included.

These helpers share one convention: a function reports 0 for success and the errno value otherwise. The convention is simple, but close(), writeAll() and syncFolder() each spell out the step from a system call's result to that number differently. A reader has to check each spelling separately to see that it follows the same rule.

Descriptor::close() is the densest case. Its return statement combines three conditions, namely that the descriptor was open, that ::close failed and that errno is not EINTR, and then picks errno or 0. The fact that matters, that an interrupted close counts as success, is one negated comparison in the middle. syncFolder() has the same kind of exception for EINVAL and ENOTSUP, but it writes it the other way round, with an early return for success and a conditional that yields 0 for the two tolerated values.

So the common part is a result, a set of errors that do not count, and a number to return. I put that into one function in the anonymous namespace, outcomeOf(). It returns 0 when the result is not negative. Otherwise it reads errno and returns 0 if the value is in the list it was given, or the value itself if it is not. The list defaults to empty, which suits a caller like writeAll() that tolerates nothing at this point.

The parameter is ssize_t because ::write returns that type, and the int results of ::close and ::fsync convert to it without loss. Testing for a negative result instead of a nonzero one makes no difference to those two calls, since they return 0 or -1. It is also the test that fits ::write, where a positive result is a byte count.

Two example inputs show that the results hold. If ::fsync fails with EINVAL, the present syncFolder() skips its early return, matches the first comparison and returns 0; the new one finds EINVAL in its list and returns 0 as well. If ::fsync fails with EIO, the present code falls through to errno and returns EIO, and the new code does not find EIO in the list and also returns EIO. An EINTR from ::fsync reaches neither version, because retried() repeats the call first.

In close() the order of steps has to stay. The number is exchanged for -1 before ::close runs, so a second call finds nothing to do. I keep that exchange as the first statement and turn the "was it open" condition into an early return of 0. The comment about not repeating the call now stands next to the EINTR exception, because it is the reason for it: after an interruption the number may already belong to another file.

writeAll() has a second awkwardness besides the errno test. It moves bytes forward and reduces size by the same amount, so two variables describe one position and have to be kept in step. A fixed end pointer leaves a single variable that moves. With 10 bytes and a ::write that accepts 4 and then 6, the present loop sees size go 10, 6, 0; in the new loop end - bytes goes 10, 6, 0, so the same lengths are passed to the same calls.

The zero-byte case in writeAll() must not go through outcomeOf(). A ::write that returns 0 has not failed, so errno says nothing about it, and the function deliberately answers ENOSPC. I keep that check separate, right after the error check. With a size of 0 the end equals bytes, so the loop body does not run and the result is 0, as it is today.

The listing loop in FolderStream::readEntries() is a different shape of the same problem. ::readdir returns null both at the end and on a failure, and only an errno that was cleared beforehand separates the two. At present that clearing, the null test, the skipping of "." and ".." and the collecting all sit in one while (true) with a return in the middle. I move the first three into nextEntry(), which clears errno before every ::readdir call and returns the next real entry or null.

The clearing has to happen before each call and not once before the loop. typeByLook() runs between two reads, and when its ::fstatat fails it can leave a value in errno. A single clearing at the top would let that value survive until the end and look like a failed read. With nextEntry() the clearing is tied to the call it protects, and nothing runs between the final null and the return errno after the loop.

The type decision in that loop gets plainer too. An Entry starts with the d_type that the system gave, and only a DT_UNKNOWN is replaced by what typeByLook() finds. For an entry "a" told as DT_REG, both versions store DT_REG without a further call. For one told as DT_UNKNOWN, both ask typeByLook() once and store its answer, which may be DT_UNKNOWN again. The order of the entries does not change.

The free readEntries() checks twin and then the stream built from it, both times returning errno. The first check is redundant: FolderStream promises that errno stays as it was when it is given a descriptor that is not open, and such a stream is not open either. So one check covers a failed ::fcntl and a failed ::fdopendir. I could go further and build the descriptor as a temporary inside the stream's initialiser, but I decide against it. If ::fdopendir fails, that temporary would be closed before errno is read, and a failing close could overwrite the reason. As a local variable, twin is still alive when the return value is taken.

I also consider using outcomeOf() for that remaining check. It does not fit, because the question there is whether an object is open, not what a call returned, so the plain return errno is clearer. Moving the new functions to the header is not needed either: the repetition is in these definitions, and the callers, such as ByteCopy.cpp testing the result of writeAll(), only want the number.

Nothing here should be noticeable to a caller, so tests should pin down what already holds. Useful ones are that a second close() returns 0, that writing to a descriptor opened only for reading gives EBADF, that readEntries() on an invalid descriptor gives EBADF and an empty list, and that a folder with two files lists exactly those two. Reading the same open folder twice through the free readEntries() should give the same names both times.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,15 +29,43 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+/// Turns the result of a system call into 0 or errno. An error that is listed as harmless counts as
+/// success. Call it right after the system call, while errno still belongs to that.
+int outcomeOf(ssize_t result, std::initializer_list<int> harmless = {})
+{
+    // After a success errno may hold anything, so it is read only after a failure.
+    if (result >= 0)
+        return 0;
+    const int error = errno;
+    const bool isHarmless = std::find(harmless.begin(), harmless.end(), error) != harmless.end();
+    return isHarmless ? 0 : error;
+}
+
+/// The next entry besides "." and "..", or null. With null, errno is 0 at the end of the folder and
+/// tells the reason after a failure.
+const dirent *nextEntry(DIR *stream)
+{
+    const dirent *entry = nullptr;
+    do {
+        // readdir returns null both at the end and on a failure, so only the cleared errno tells
+        // the two apart. It is cleared before each call, since other calls may have set it.
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (entry && isOfEachFolder(entry->d_name));
+    return entry;
+}
+
 } // namespace
 
 int Descriptor::close()
 {
+    // The number is cleared first, so a second close() does nothing.
+    const int open = std::exchange(number, -1);
+    if (open < 0)
+        return 0;
     // Not repeated after an interruption: the number is free by then and may be another file's.
-    const int open = std::exchange(number, -1);
-    // EINTR counts as success. Because the number was cleared first, a second close() does
-    // nothing.
-    return open >= 0 && ::close(open) != 0 && errno != EINTR ? errno : 0;
+    // EINTR therefore counts as success.
+    return outcomeOf(::close(open), { EINTR });
 }
 
 Descriptor openAt(int folder, const QByteArray &name, int flags, mode_t mode)
@@ -66,8 +97,8 @@
     entries->clear();
     // The duplicate is closed on exec; the stream will own it, and the caller keeps the original.
     Descriptor twin(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!twin.isOpen())
-        return errno;
+    // Without a duplicate the stream is not open either, and errno still tells why. The twin
+    // outlives the check below, so closing it after a failed fdopendir cannot disturb errno.
     const FolderStream stream(std::move(twin));
     if (!stream.isOpen())
         return errno;
@@ -97,33 +128,30 @@
 int FolderStream::readEntries(std::vector<Entry> *entries) const
 {
     entries->clear();
-    while (true) {
-        // readdir returns null both at the end and on a failure, so only the cleared errno tells
-        // the two apart; it stays 0 at the end.
-        errno = 0;
-        const dirent *entry = ::readdir(stream.get());
-        if (!entry)
-            return errno;
-        if (isOfEachFolder(entry->d_name))
-            continue;
-        const QByteArray name(entry->d_name);
+    while (const dirent *entry = nextEntry(stream.get())) {
+        Entry found{ QByteArray(entry->d_name), entry->d_type };
         // File systems that do not fill d_type cost one fstatat for each such entry.
-        const bool isTold = entry->d_type != DT_UNKNOWN;
-        entries->push_back({ name, isTold ? entry->d_type : typeByLook(get(), name) });
+        if (found.type == DT_UNKNOWN)
+            found.type = typeByLook(get(), found.name);
+        entries->push_back(std::move(found));
     }
+    // Still as nextEntry left it: 0 at the end of the folder.
+    return errno;
 }
 
 int writeAll(int file, const char *bytes, size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = retried([&] { return ::write(file, bytes, size); });
-        if (written < 0)
-            return errno;
-        // A write of 0 bytes while bytes remain counts as a lack of space.
+    const char *const end = bytes + size;
+    while (bytes != end) {
+        const ssize_t written =
+            retried([&] { return ::write(file, bytes, static_cast<size_t>(end - bytes)); });
+        if (const int error = outcomeOf(written))
+            return error;
+        // A write of 0 bytes while bytes remain is no failed call, so errno says nothing about it.
+        // It counts as a lack of space.
         if (written == 0)
             return ENOSPC;
         bytes += written;
-        size -= static_cast<size_t>(written);
     }
     return 0;
 }
@@ -142,11 +170,9 @@
 
 int syncFolder(int folder)
 {
-    if (retried([&] { return ::fsync(folder); }) == 0)
-        return 0;
     // fsync of a folder fails with EINVAL or ENOTSUP on file systems that cannot do it, and that
     // counts as success.
-    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return outcomeOf(retried([&] { return ::fsync(folder); }), { EINVAL, ENOTSUP });
 }
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
